When a frame shown in boxes differs from the whole redraw of its moment, the region play test reports only how many pixels differ and saves the two frames. A handful of wrong pixels in a full-screen window must then be hunted for by eye.

The failure should also say where the frames differ and what the first wrong pixel holds in each, and a third picture that makes the differing pixels stand out should be saved beside the two. Frames of unequal size should be reported as such. The report needs its own checks, which run without a display. What passes today must still pass.

The comparison in `compareShown` ends with `EXPECT_EQ(differing, 0)`, and the message it streams holds only the window size and the name of the moment. When the check fails, the reader learns the count and which moment it was. Nothing in that message says which part of the window is wrong, although that is the first thing anyone debugging a region redraw wants to know.

Two PNG files are written as well, ending in `_shown.png` and `_whole.png`. They contain the answer, but only for someone who can see it. The faults this test is meant to catch may be as small as a single column at the edge of a box, or one texel of the kept picture. Two such pictures side by side look identical.

The location matters because it points to the cause. A thin strip along one side suggests a box rounded the wrong way, a compact block suggests something that moved without asking for its old place to be redrawn, and a box as large as the board suggests the kept picture itself. The count cannot tell these apart, since forty pixels could belong to any of the first two.

I therefore want three facts in the failure message: the smallest box around the differing pixels, the first differing pixel, and its value in each frame. The values help because a stale pixel usually holds a plausible colour from an earlier moment, while a pixel that was never drawn tends to be black. Both frames are already in hand at this point, so no further read from the X server is needed.

The alternative I considered first is comparing the difference with the renderer's own boxes, because `GLGraphics` offers `getLastShownBox()`. That would tell directly whether a wrong pixel lies inside or outside what was repainted. However, that box is the one around all of the frame's boxes, so a pixel between two boxes would count as repainted, and GL's rows count up from the bottom while `HarnessFrame` has its rows top down. The report would be easy to misread, so I keep to what the two frames themselves say.

`WindowHarness::differingPixels` stays the judge of whether the test passes. I do not replace it with a count of my own, because the check should not change its meaning while its message improves. `findDifference` only explains a failure that has already been decided. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing frame does not pay for the second scan over its pixels.

The scan goes row by row from the top, and this makes the bookkeeping small. The first differing pixel fixes the top of the box, so its row needs no field of its own and only `firstX` is kept. Later differing pixels can move the left edge only left, the right edge only right and the bottom edge only down. The edges are inclusive, so a single wrong pixel gives equal left and right edges, and the empty state is a right edge below the left one.

Unequal sizes need their own wording. `differingPixels` returns -1 for them, and the present message would show just that number next to 0. A box would be meaningless there, so `describeDifference` names both sizes instead. The marked picture is written only when `differing` is greater than zero, which leaves out the case of unequal sizes as well as a passing frame that is saved because of `m_saveNext`.

For the third picture I start from the whole frame, divide each colour by four, and paint the differing pixels magenta at full strength. No dimmed channel can exceed 63, so the marks stand out whatever the game draws, and the dimmed board still shows which piece or panel they lie on. A plain black and white mask would be simpler, but it would lose that context. The file takes the same base name with `_diff.png`, so it sorts next to the other two.

Take two 800 x 600 frames of the moment `ready` that differ at (5, 1) and (2, 4), where the shown frame has 0x102030FF at the first of these and the whole frame has 0x808080FF. Under the present lines the message adds `800x600 ready` to the failed comparison of 2 with 0, and that is all. Under the new lines it continues with `within x 2..5 and y 1..4, first at (5, 1): shown 102030FF, whole 808080FF`, and `region_800x600_ready_diff.png` has two magenta pixels.

Now take a shown frame of 8 x 6 and a whole one of 8 x 5. The present message compares -1 with 0 and leaves the reader to know what -1 stands for. The new one says `the window shows 8 x 6, the whole frame is 8 x 5`. The two frames are still saved in that case, since `differing != 0` holds for -1 too.

Code that runs only on failure is code that nobody notices breaking, so it needs cases of its own. Small frames made by hand are enough: two changed pixels chosen so that the first one is not at the left edge, a pair of equal frames, a pair of unequal sizes, and the marked picture with one changed pixel. The first case matters most, because a box that only grew to the right would pass a less careful choice. I also check `differingPixels` on the same pairs, so that the judge and the explanation are seen to agree.

These cases are plain `TEST`s outside the `RegionPlayTest` fixture, whose `SetUp` skips when there is no display. They open no window and create no harness; they use only `HarnessFrame` and a static function. They can therefore run on a machine where the rest of the file skips, and the comment at the top has to say so, because it speaks of each compared frame as one drawn in a real window.

One limit is worth knowing. A `_diff.png` from an earlier failing run stays in the output folder after the fault is mended, just as a saved pair from a failure does. The test message remains the authority on what the latest run found, and I do not think deleting files from a test is worth it here. Beyond that, the printed line for each frame, the conditions for saving the pair and the names of those two files stay as they are.

@@ -6,6 +6,10 @@
 // ceiling pressing, the skull board, the tally with fireworks, and the spider's web and swap. The
 // window is read back from the X server, since a frame shown in boxes exists only there. Then a
 // planned game of thirty shots, the frame after each compared, at 800 x 600.
+//
+// A frame that differs is reported with the box its differing pixels lie in, and a picture that
+// marks them is saved beside the two frames. The cases of that report use small frames made by
+// hand and need no display.
 
 #include "game/GameMode.h"
 #include "tests/gameview/harness/WindowHarness.h"
@@ -25,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -52,6 +58,92 @@
     return "?";
 }
 
+// Where two frames of one size differ: the smallest box around the differing pixels, rows
+// counted from the top, all four edges included. Empty while right < left.
+struct FrameDifference {
+    int left = 0;
+    int top = 0;
+    int right = -1;
+    int bottom = -1;
+    // The first differing pixel lies in the top row, at firstX; what each frame has there.
+    int firstX = 0;
+    uint32_t shown = 0;
+    uint32_t whole = 0;
+
+    bool isEmpty() const { return right < left; }
+};
+
+bool sameSize(const HarnessFrame& a, const HarnessFrame& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// Empty for equal frames, and for frames of different sizes.
+FrameDifference findDifference(const HarnessFrame& shown, const HarnessFrame& whole) {
+    FrameDifference found;
+    if (!sameSize(shown, whole)) {
+        return found;
+    }
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            const uint32_t a = shown.at(x, y);
+            const uint32_t b = whole.at(x, y);
+            if (a == b) {
+                continue;
+            }
+            if (found.isEmpty()) {
+                found = {x, y, x, y, x, a, b};
+            } else {
+                found.left = std::min(found.left, x);
+                found.right = std::max(found.right, x);
+                found.bottom = y;
+            }
+        }
+    }
+    return found;
+}
+
+// The difference in words, for a failure's message.
+std::string describeDifference(const HarnessFrame& shown, const HarnessFrame& whole) {
+    char text[160];
+    if (!sameSize(shown, whole)) {
+        std::snprintf(text, sizeof text, "the window shows %d x %d, the whole frame is %d x %d",
+                      shown.width, shown.height, whole.width, whole.height);
+        return text;
+    }
+    const FrameDifference found = findDifference(shown, whole);
+    if (found.isEmpty()) {
+        return "no pixel differs";
+    }
+    std::snprintf(text, sizeof text,
+                  "within x %d..%d and y %d..%d, first at (%d, %d): shown %08X, whole %08X",
+                  found.left, found.right, found.top, found.bottom, found.firstX, found.top,
+                  static_cast<unsigned>(found.shown), static_cast<unsigned>(found.whole));
+    return text;
+}
+
+// Sets the pixel at (x, y), packed as HarnessFrame::at packs it.
+void setPixel(HarnessFrame& frame, int x, int y, uint32_t pixel) {
+    const size_t index = static_cast<size_t>(y) * static_cast<size_t>(frame.width) +
+                         static_cast<size_t>(x);
+    for (size_t i = 0; i < 4; ++i) {
+        frame.rgba[index * 4 + i] = static_cast<uint8_t>(pixel >> (24 - 8 * i));
+    }
+}
+
+// The whole frame at a quarter of its brightness, the differing pixels in full magenta. For
+// frames of one size.
+HarnessFrame markDifference(const HarnessFrame& shown, const HarnessFrame& whole) {
+    HarnessFrame marked = whole;
+    for (int y = 0; y < whole.height; ++y) {
+        for (int x = 0; x < whole.width; ++x) {
+            const uint32_t pixel = whole.at(x, y);
+            const uint32_t dimmed = ((pixel >> 2) & 0x3F3F3F00u) | 0xFFu;
+            setPixel(marked, x, y, shown.at(x, y) != pixel ? 0xFF00FFFFu : dimmed);
+        }
+    }
+    return marked;
+}
+
 // A game in a window of the size under test, comparing the frames it is told to.
 class RegionPlay {
 public:
@@ -89,7 +181,8 @@
         compareShown(what);
     }
 
-    // The frame the window shows now, which must have been drawn in boxes.
+    // The frame the window shows now, which must have been drawn in boxes. One that differs is
+    // saved with its whole frame and, when their sizes agree, a picture marking the difference.
     void compareShown(const std::string& what) {
         GLGraphics* gl = renderer();
         ASSERT_TRUE(gl->wasLastFrameCut()) << what;
@@ -106,12 +199,16 @@
                     what.c_str(), repainted, window, picture ? ", over the kept picture" : "",
                     differing);
         EXPECT_LT(repainted, window) << what;
-        EXPECT_EQ(differing, 0) << sizeName(m_size) << " " << what;
+        EXPECT_EQ(differing, 0) << sizeName(m_size) << " " << what << ": "
+                                << describeDifference(shown, whole);
         if (differing != 0 || m_saveNext) {
             const std::string base =
                 WindowHarness::outputDir() + "region_" + sizeName(m_size) + "_" + what;
             shown.writePng(base + "_shown.png");
             whole.writePng(base + "_whole.png");
+            if (differing > 0) {
+                markDifference(shown, whole).writePng(base + "_diff.png");
+            }
             m_saveNext = false;
         }
     }
@@ -199,6 +296,20 @@
         }
     }
     return false;
+}
+
+// A frame made by hand, all of one opaque grey.
+HarnessFrame greyFrame(int width, int height) {
+    HarnessFrame frame;
+    frame.width = width;
+    frame.height = height;
+    frame.rgba.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            setPixel(frame, x, y, 0x808080FFu);
+        }
+    }
+    return frame;
 }
 
 class RegionPlayTest : public ::testing::TestWithParam<WindowSize> {
@@ -449,6 +560,43 @@
     EXPECT_GT(play.pictureFrames(), kShots / 2) << "the kept picture was seldom shown";
 }
 
+// The box grows to the left of the first differing pixel as well as down.
+TEST(RegionPlayReportTest, NamesTheBoxAndTheFirstDifferingPixel) {
+    const HarnessFrame whole = greyFrame(8, 6);
+    HarnessFrame shown = whole;
+    setPixel(shown, 5, 1, 0x102030FFu);
+    setPixel(shown, 2, 4, 0x000000FFu);
+    EXPECT_EQ(WindowHarness::differingPixels(shown, whole), 2);
+    EXPECT_EQ(describeDifference(shown, whole),
+              "within x 2..5 and y 1..4, first at (5, 1): shown 102030FF, whole 808080FF");
+}
+
+TEST(RegionPlayReportTest, TellsEqualFramesFromFramesOfOtherSizes) {
+    const HarnessFrame whole = greyFrame(8, 6);
+    EXPECT_EQ(WindowHarness::differingPixels(whole, whole), 0);
+    EXPECT_TRUE(findDifference(whole, whole).isEmpty());
+    EXPECT_EQ(describeDifference(whole, whole), "no pixel differs");
+
+    const HarnessFrame shorter = greyFrame(8, 5);
+    EXPECT_EQ(WindowHarness::differingPixels(whole, shorter), -1);
+    EXPECT_TRUE(findDifference(whole, shorter).isEmpty());
+    EXPECT_EQ(describeDifference(whole, shorter),
+              "the window shows 8 x 6, the whole frame is 8 x 5");
+}
+
+TEST(RegionPlayReportTest, MarksTheDifferingPixelsOverTheDimmedFrame) {
+    const HarnessFrame whole = greyFrame(4, 3);
+    HarnessFrame shown = whole;
+    setPixel(shown, 3, 2, 0x818080FFu);
+    const HarnessFrame marked = markDifference(shown, whole);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const bool differs = x == 3 && y == 2;
+            EXPECT_EQ(marked.at(x, y), differs ? 0xFF00FFFFu : 0x202020FFu) << x << ", " << y;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, RegionPlayTest,
                          ::testing::Values(WindowSize::Small, WindowSize::Medium, WindowSize::Full),
                          [](const ::testing::TestParamInfo<WindowSize>& info) {
